The feed list tests check removal of the loaded last row thoroughly, but say less about the neighbouring cases. When a row above the loaded feed is removed, only the selected row and the first list entry are checked, so a stale title or editor would pass. Removing a row below the loaded feed is not tested. Both cases should confirm that the same feed is still selected, still counted as the one last viewed, and still shown in the window title and the title field. The existing checks must stay in force, because a mismatch would have users editing a different feed from the one highlighted.

RemovingTheLoadedLastRowSelectsTheNewLastRow builds three feeds and then removes rows. After the first removal it compares selectedRow with 1, compares lastFeedViewed with 1, and requires the window title to start with two.xml. Those three checks together say that the list box, the window's own idea of the loaded entry and the visible title agree.

After the second removal, which takes away row 0 above the loaded feed, the test is much weaker. It checks that selectedRow is 0 and that the first entry's feedFileName is two.xml. The comment there claims that the selection follows two.xml and that nothing is reloaded, yet neither lastFeedViewed nor the window title is compared at that point. The claim is therefore only half pinned down.

A concrete case shows the difference. Suppose the window shifted the selection to row 0 but kept answering 1 from lastFeedViewed. The present lines compare selectedRow, 0, with 0, and the first feedFileName, two.xml, with two.xml, so both pass. With the fuller checks, lastFeedViewed gives 1 where 0 is expected, and the test fails. In the same way, a title starting with one.xml would go unnoticed today and be caught afterwards.

The third direction, a row removed below the loaded one, deserves its own test. It looks like the easy case, because no row number up to the loaded one changes. It is also the case where code that always reselects after a removal could move the selection for no reason. I start with one.xml, two.xml and three.xml, choose row 1, and remove row 2. The list must then hold one.xml and two.xml, the list box must have two rows, and two.xml must still be loaded in row 1.

Since the same group of comparisons is needed at four points, I want it in one fixture member, expectLoaded, which takes the row and the file name. It checks the listed entry, selectedRow, lastFeedViewed and the start of the window title. Repeating the checks at each point would also work, but that makes it easy for one point to have fewer than another, as the second removal has fewer than the first. FeedListTest already holds list and storeList, so a shared check on the window belongs beside them.

I also have it read the Feeds_Required_Title field. The window title presumably comes from the list entry, so it could be right while the panes still show another feed. The field holds text from the feed's own contents, which makes it independent evidence of what is loaded. For this to work with a single argument, the feed's title has to equal its file name. The present loop already arranges that, because it passes the name both to smallFeed and to entry as the identifier.

That loop is the other thing the new test needs, so I move it into a second fixture member, storeFeeds, which takes the names in list order. It writes each file into the home folder, builds its entry and hands the whole list to storeList. Like storeList, it has to run before startApplication. The existing test gets the same three files, titles, identifiers and order as before, so its starting state does not change. Keeping the two members side by side also makes it clear that expectLoaded relies on the titles storeFeeds gives.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I put a SCOPED_TRACE with the expected file name at its start, so a failure at least says which feed was expected. The comparisons stay EXPECT rather than ASSERT, because a reader gains from seeing whether only one of them is off or all of them are. Reading the entry with value(row) is safe even if the list is shorter than expected: it yields an empty map, and the name comparison fails cleanly.

None of the present checks may be lost. After the first removal, the comparisons with row 1 and two.xml all live on inside expectLoaded, and the size check before them stays. After the second removal, asking for row 0 covers the old comparison on the first entry, since row 0 is the first entry. I leave the final removal alone. The feed that replaces the last one is a new one named (untitled), not one written by storeFeeds, so I would not assume what its title field contains.

I considered a case for removing the loaded feed from the first or middle row as well. The checks around the last row establish that the selection lands on the new last row, but they do not settle whether a middle removal moves to the row that took its place or to the one before it. It is probably the former, but that has to be checked before a test fixes it. The cases I include rest on a firmer rule: the loaded feed's entry is always the selected one, and lastFeedViewed is documented as the row of that entry.

@@ -68,6 +68,30 @@
         for (const QVariantMap &e : entries)
             stored << e;
         store().setObject(stored, "feedListKey");
+    }
+    // Writes a small feed under each name in the home folder and stores the list in that order.
+    // The name is also the feed's title and its identifier.
+    void storeFeeds(const QStringList &names)
+    {
+        QList<QVariantMap> entries;
+        for (const QString &name : names) {
+            const QString path = QDir(home()).filePath(name);
+            writeFile(path, smallFeed(name));
+            entries << entry(path, name);
+        }
+        storeList(entries);
+    }
+    // Checks that a feed written by storeFeeds is in the row and is the one loaded: the selection,
+    // lastFeedViewed, the window title and the editor must all agree on it.
+    void expectLoaded(int row, const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        Vellumcast *window = controller->feedController();
+        EXPECT_EQ(window->currentListOfFeeds().value(row).value("feedFileName").toString(), name);
+        EXPECT_EQ(list()->selectedRow(), row);
+        EXPECT_EQ(window->lastFeedViewed(), row);
+        EXPECT_TRUE(window->window()->windowTitle().startsWith(name));
+        EXPECT_EQ(window->outlet<QLineEdit>("Feeds_Required_Title")->text(), name);
     }
 };
 
@@ -178,13 +202,7 @@
 
 TEST_F(FeedListTest, RemovingTheLoadedLastRowSelectsTheNewLastRow)
 {
-    QList<QVariantMap> entries;
-    for (const char *name : {"one.xml", "two.xml", "three.xml"}) {
-        const QString path = QDir(home()).filePath(name);
-        writeFile(path, smallFeed(name));
-        entries << entry(path, name);
-    }
-    storeList(entries);
+    storeFeeds({"one.xml", "two.xml", "three.xml"});
     startApplication();
     Vellumcast *window = controller->feedController();
     ASSERT_EQ(list()->selectedRow(), 0);
@@ -195,15 +213,12 @@
     // last row, 1, and loads two.xml.
     window->removeFeedFromList(2);
     EXPECT_EQ(window->currentListOfFeeds().size(), 2);
-    EXPECT_EQ(list()->selectedRow(), 1);
-    EXPECT_EQ(window->lastFeedViewed(), 1);
-    EXPECT_TRUE(window->window()->windowTitle().startsWith("two.xml"));
+    expectLoaded(1, "two.xml");
 
     // Removing a row above the loaded one keeps the same feed loaded.
     window->removeFeedFromList(0);
     // two.xml shifts from row 1 to row 0, and the selection follows it, so nothing is reloaded.
-    EXPECT_EQ(list()->selectedRow(), 0);
-    EXPECT_EQ(window->currentListOfFeeds().first().value("feedFileName"), "two.xml");
+    expectLoaded(0, "two.xml");
 
     // The last one going leaves a new feed in its place: the window never shows none.
     window->removeFeedFromList(0);
@@ -211,6 +226,21 @@
     EXPECT_EQ(window->currentListOfFeeds().first().value("feedFileName"), "(untitled)");
     EXPECT_EQ(list()->selectedRow(), 0);
     EXPECT_EQ(window->lastFeedViewed(), 0);
+}
+
+TEST_F(FeedListTest, RemovingARowBelowTheLoadedOneKeepsItLoaded)
+{
+    storeFeeds({"one.xml", "two.xml", "three.xml"});
+    startApplication();
+    Vellumcast *window = controller->feedController();
+    list()->fieldSelected(1);
+    expectLoaded(1, "two.xml");
+
+    // Row 2 is below the loaded one, so two.xml keeps its row and stays selected.
+    window->removeFeedFromList(2);
+    EXPECT_EQ(entryIds(window->currentListOfFeeds()), (QStringList {"one.xml", "two.xml"}));
+    EXPECT_EQ(list()->rowCount(), 2);
+    expectLoaded(1, "two.xml");
 }
 
 TEST_F(FeedListTest, AFeedWhoseFileWentAwayIsOfferedForRemoval)
